The server country test checks its rules for reading names and codes on too few examples. Letter case and blanks around a server name are tried on hardly any names, and a trailing number is not tried on a name like "United States". For flags, a digit is tried only as the first character, and the empty code is missing. Please have every name in the table also checked in other letter cases and with outer blanks, add numbered names, and cover all pairs of ASCII letters plus near-miss codes, so a slip in one rule shows up. Existing checks stay.

ServerCountry reads a country from a free-form server name, because the backend sends none. Its header states the normalisation: the name is lower-cased and trimmed, and one trailing "-<digits>" or "_<digits>" goes away. The test table touches these rules only here and there. "UK-London" exercises mixed case, "  mongolia 2 " exercises outer blanks, and "x-us-1-2" shows that a single number group is dropped. Each is a rule about all names, yet each rests on only some of the rows.

The gap matters because lookup of a country can take several routes: a whole name of several words, a two-letter piece, or a longer name inside the text. A mistake that skips the lower-casing on only one of these routes can leave "UK-London" correct and still break an upper-case name that is found in another way. The present rows would probably not notice that. I therefore want the rules applied across the whole table.

The cheapest way to do that is to derive the variants instead of typing them. A small helper next to kGlobe, respelled(), takes a name and returns five variants: upper case, lower case, two blanks in front, two blanks behind, and upper case with blanks on both sides. For "x-us-1-2" the last of these is "  X-US-1-2  ". Normalisation turns it into "x-us-1", which is the same text that the plain name gives, so the expected code stays "us". Today only the plain "x-us-1-2" is checked. The table's names are plain ASCII, so going to upper case and back loses nothing.

I could call the helper inside the existing countryCode() test, but a separate test is easier to read when something breaks. If countryCode() passes and countryCodeOfRespelledNames() fails, the fault is in the normalisation and not in the list of countries. Its data function simply calls countryCode_data(), so both tests share one table, and any row that is added later gets the variants as well. Spelling the variants out as rows would mean five more rows for every name, and they would drift apart over time.

A loop inside a data-driven test has one drawback: Qt reports the row's tag, which identifies the plain name and not the variant that failed. For the code comparison I use QVERIFY2 with a message that contains the variant, the code found and the code expected. A missing code is turned into an empty string with value_or(), so a row with an empty code column still means that no country is expected. The new test does not try to distinguish a missing optional from one that holds an empty string.

The same loop also compares flagEmojiForServer() of the variant with flagEmojiForServer() of the plain name. The existing test already ties the plain name's flag to its code, or to the globe where the code is empty, so comparing the two calls is enough and repeats no conditional.

The trailing number does not belong in respelled(). Only one group is dropped, so putting another number after "x-us-1-2" changes what is left for the lookup: "x-us-1-2" remains instead of "x-us-1". I prefer explicit rows for this rule. "United States-4" reduces to "united states" and must give "us", "south-korea_12" covers the underscore form after a name that has its own hyphen and must give "kr", and "germany-primary-3" must still give "de". "us-east" shows that a name needs no number at all, and "london-3" shows that dropping the number does not produce a country where there is none. These rows come from the shared table, so they are tried in all five variants too.

The conversion from code to flag has a similar gap. Its rows reject "usa", "1a" and two Cyrillic letters, but a digit in second place is not tried. An implementation that validated only the first character would still return the globe for "1a". With the new "a1" row, that mistake would give some symbol other than the globe and fail. The empty code needs its own row as well, because the name test goes straight to kGlobe when the code is empty and never passes an empty string to flagEmojiFromIso().

The near misses worth pinning are the characters directly beside the letter ranges. '@' and '[' enclose the upper-case letters, and '`' and '{' enclose the lower-case ones. If an upper bound were off by one, "a[" would turn its second character into U+1F200, just past the indicator for Z at U+1F1FF. The expected result is the globe in all four cases. I also pass the globe itself as a code: it is one symbol but two QChars long, so a length check alone would let it through.

For valid codes, checking all pairs is affordable. There are 26 times 26, or 676, pairs, and each is compared once in upper case and once in lower case against flag(a, b). This covers both ends of the alphabet in both positions. A "uS" row covers mixed case, which the loop does not produce. The loop can use plain QCOMPARE, since the two flag strings in a failure already reveal which letters were expected. The helper flag() is reachable there because no local variable of that name hides it.

All expectations follow from the header's description and the rules that the existing rows already establish, so the class itself needs no change and nothing that callers receive is different. The existing comparisons stay as they are. The comment at the top of the test describes what is checked, so it should also mention the extra spellings and the full set of letter pairs.

@@ -2,7 +2,8 @@
  * Checks how a country code is found in a free-form server name and how a code becomes a flag
  * emoji, with a globe where there is none. The name test takes its expected flag from the
  * code-to-flag function, so it relies on the separate flag test, which compares against code
- * points worked out here.
+ * points worked out here. Every name of the table is also tried in other spellings that must not
+ * change its code, and every pair of ASCII letters is turned into a flag.
  */
 #include "core/utils/server_country.h"
 
@@ -20,6 +21,20 @@
     return QString::fromUcs4(points, 2);
 }
 const QString kGlobe = QString::fromUcs4(U"\U0001F310", 1);
+
+// The same name in other letter cases and with blanks around it. Neither counts when a country is
+// looked for, so each of these has to give what the plain name gives.
+QStringList respelled(const QString &name)
+{
+    const QString padding = QStringLiteral("  ");
+    return {
+        name.toUpper(),
+        name.toLower(),
+        padding + name,
+        name + padding,
+        padding + name.toUpper() + padding,
+    };
+}
 } // namespace
 
 class TestServerCountry : public QObject
@@ -53,6 +68,13 @@
         QTest::newRow("uk-london") << "UK-London" << "gb";
         QTest::newRow("mongolia 2 keeps its blank") << "  mongolia 2 " << "mn";
         QTest::newRow("only one number group removed") << "x-us-1-2" << "us";
+        // One number after a hyphen or an underscore is dropped from any kind of name, and a name
+        // without a number is read the same way.
+        QTest::newRow("no number") << "us-east" << "us";
+        QTest::newRow("number after a name with a blank") << "United States-4" << "us";
+        QTest::newRow("number after a name with a hyphen") << "south-korea_12" << "kr";
+        QTest::newRow("number after primary") << "germany-primary-3" << "de";
+        QTest::newRow("number after an unknown name") << "london-3" << "";
         QTest::newRow("number is no two-letter piece") << "de1" << "";
         QTest::newRow("substring with separators") << "best_singapore-node" << "sg";
         QTest::newRow("turkish") << "turkish-1" << "tr";
@@ -72,6 +94,25 @@
                  code.isEmpty() ? kGlobe : ServerCountry::flagEmojiFromIso(code));
     }
 
+    // Shares the table of countryCode(), so a new row there is tried in the other spellings too.
+    void countryCodeOfRespelledNames_data() { countryCode_data(); }
+
+    void countryCodeOfRespelledNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        const QStringList spellings = respelled(name);
+        for (const QString &spelling : spellings) {
+            const QString found = ServerCountry::countryCode(spelling).value_or(QString());
+            // The row's tag stands for the plain name, so the message gives the spelling tried.
+            QVERIFY2(found == code,
+                     qPrintable(QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"")
+                                    .arg(spelling, found, code)));
+            QCOMPARE(ServerCountry::flagEmojiForServer(spelling),
+                     ServerCountry::flagEmojiForServer(name));
+        }
+    }
+
     void flags_data()
     {
         QTest::addColumn<QString>("code");
@@ -86,6 +127,16 @@
         QTest::newRow("usa") << "usa" << kGlobe;
         QTest::newRow("1a") << "1a" << kGlobe;
         QTest::newRow("non-ASCII letters") << "мн" << kGlobe;
+        QTest::newRow("mixed case") << "uS" << flag('U', 'S');
+        QTest::newRow("a1") << "a1" << kGlobe;
+        QTest::newRow("empty") << "" << kGlobe;
+        // The characters right beside the two ranges of ASCII letters.
+        QTest::newRow("before upper-case A") << "a@" << kGlobe;
+        QTest::newRow("after upper-case Z") << "a[" << kGlobe;
+        QTest::newRow("before lower-case a") << "a`" << kGlobe;
+        QTest::newRow("after lower-case z") << "a{" << kGlobe;
+        // The globe is a single symbol, but it takes two QChars, which is the length of a code.
+        QTest::newRow("surrogate pair") << kGlobe << kGlobe;
     }
 
     void flags()
@@ -95,6 +146,17 @@
         // this test.
         QFETCH(QString, flag);
         QCOMPARE(ServerCountry::flagEmojiFromIso(code), flag);
+    }
+
+    void everyPairOfLetters()
+    {
+        for (char a = 'A'; a <= 'Z'; ++a) {
+            for (char b = 'A'; b <= 'Z'; ++b) {
+                const QString code = QString(QLatin1Char(a)) + QLatin1Char(b);
+                QCOMPARE(ServerCountry::flagEmojiFromIso(code), flag(a, b));
+                QCOMPARE(ServerCountry::flagEmojiFromIso(code.toLower()), flag(a, b));
+            }
+        }
     }
 
     void mongolianFlagCodePoints()
